The falling-characters animation is different every time it starts, because without an injected source it draws from Qt's global generator. That makes it impossible to take the same picture of the running program twice, for a manual page or for comparing two builds by eye. I want to be able to set the environment variable ABOUT_RAIN_SEED to a whole number from 0 to 4294967295 and get the same rain on each start, given the same area and glyphs. Without a valid value the rain stays as random as today, and an injected source still takes precedence.

Every random choice of the rain goes through `TRain::random`. It clamps the range, hands it to `m_random` if that holds a function, and otherwise calls `bounded` on `QRandomGenerator::global()`. The constructor stores whatever source it is given, and an empty one selects the global generator. So the rain is already repeatable for code that constructs `TRain` with its own source, but not for someone who merely runs the program.

The need is therefore for a second way to fill `m_random`, one that works from outside the process. An environment variable suits this, because it needs no new argument in the constructor and no new control in a window. The window that calls `RainTick` probably constructs its rain without a source, although that still has to be checked. If it does, it picks up the seed without any alteration of its own.

I put the new source into `m_random` instead of adding a third branch to `random`. The constructor keeps an injected function when there is one and asks a helper, `defaultRandom`, otherwise. The helper returns a seeded source if ABOUT_RAIN_SEED holds a usable number and an empty function if it does not. An empty function leads to the global generator, exactly as now, so the default path keeps its behaviour.

The simpler alternative would be to seed the global generator itself. Qt does not allow that: `QRandomGenerator::global()` is securely seeded by the library and must not be reseeded. Even if it were possible, other parts of the program could take numbers from it between two steps, and the rain would drift. A private generator, owned by the rain, avoids both problems.

The seed on its own is not enough, because one `TRain` may be started more than once. After the first run the generator stands somewhere in the middle of its sequence, so a second `StartRain` would give different drops from the first. `StartRain` already puts `RainTickCount` back to 0, and the seeded source has to go back to its beginning at the same moment. The step counter matters as much as the numbers, since it decides which drops move on a given step.

To rewind the source I need to recognise it inside `m_random`. `std::function::target` does this: it returns a pointer to the stored `SeededRandom`, or null when the function holds something else or nothing at all. That type lives in an unnamed namespace, so no caller can inject one, and an injected source is never rewound. A separate member for the seed would be the more obvious design, but it would enlarge the class for something that only this implementation needs.

I rewind in `StartRain` and not in `ResetRain`. A reset called on its own promises a new set of drops and does not touch the step counter, so it should go on with the sequence. The outcome is still repeatable, because the same series of calls after a start consumes the same numbers.

For parsing I rely on `toUInt` with its `ok` flag. An unset or empty variable, a word such as `abc`, a negative number such as -1 and a value above the 32-bit range such as 5000000000 all leave `ok` false, and the rain falls back to the global generator. Zero is a valid seed, which is why I test the flag and not the number. A mistyped value is ignored silently; for a purely decorative animation I think that is acceptable.

Take ABOUT_RAIN_SEED=7 and two starts with an area of 160 by 120. Under the present lines the variable is not read, so `drop.Row`, `drop.Speed` and `drop.Brightness` come from the global generator both times and will almost certainly differ. Under the new lines the first start draws from a generator seeded with 7, and the second start seeds it with 7 again before any drop is created. Each drop then receives the same three values as before, and the following steps continue identically. With the variable set to `abc`, both starts behave as they do today.

The conversion to 64 bits around `bounded` now serves two generators, so I move it into a small function, `uniform`, that takes the generator as a parameter. For low 0 and high 99 it still asks for the half-open range from 0 to 100, and a high of INT_MAX still cannot overflow. The clamp of `high` stays in `random`, ahead of both paths, so the seeded source is also protected from an empty range.

Repeatability has limits that the comments should state. A different area or a glyph set of another length changes which ranges are requested, and so changes the picture. The order in which `AddDrop` draws row, speed and brightness also becomes significant, because swapping two of them would alter the rain for every seed. I note this beside those draws so that a later tidy-up does not do it by accident. The opening comment, which names only two origins for the numbers, has to mention the third.

A test should set the variable with `qputenv`, construct two `TRain` objects, start both with the same area and compare their drops, then run several steps on a recording canvas and compare the calls. It should start one of them again and expect the first set of drops back. Another case should set the variable and inject a source as well, and check that the injected one supplies the values. Finally, an invalid value should still produce drops within the usual ranges, and each test should unset the variable afterwards so that it does not influence the others.

@@ -2,19 +2,69 @@
  * Holds the rain's arithmetic. It lays a grid of 8x12 cells over the area given to StartRain and
  * gives every column two drops; each step draws every drop through a RainCanvas and moves it down
  * at its own pace. A drop that passes two rows below the grid goes back to row 0 with a new speed
- * and brightness. Random numbers come from the injected source when there is one, otherwise from
- * Qt's global generator.
+ * and brightness. Random numbers come from the injected source when there is one. Without one, the
+ * environment variable ABOUT_RAIN_SEED can hold a seed, which makes every start with the same area
+ * and glyphs show the same rain; if it holds no valid seed, the numbers come from Qt's global
+ * generator.
  */
 #include "about/rain.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the seed, a whole number from 0 to 4294967295. Anything else counts as no seed.
+constexpr char RainSeedVariable[] = "ABOUT_RAIN_SEED";
+
+// Uniform integer from low to high, both included; high must not be below low.
+int uniform(QRandomGenerator &generator, int low, int high)
+{
+    // bounded() excludes its upper end, hence the +1, which is done in 64 bits so that a high of
+    // INT_MAX cannot overflow.
+    return int(generator.bounded(qint64(low), qint64(high) + 1));
+}
+
+// A random source with a generator of its own, which gives the same numbers again after a restart.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(quint32 seed)
+        : m_seed(seed)
+        , m_generator(seed)
+    {
+    }
+
+    int operator()(int low, int high) { return uniform(m_generator, low, high); }
+
+    void restart() { m_generator.seed(m_seed); }
+
+private:
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+};
+
+// The source for a rain that was given none: seeded when the environment asks for it, otherwise
+// empty, which stands for Qt's global generator.
+TRain::Random defaultRandom()
+{
+    // 0 is a valid seed, so only the flag tells whether there is one.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(RainSeedVariable).toUInt(&ok);
+    if (!ok)
+        return {};
+    return SeededRandom(seed);
+}
+
+} // namespace
 
 RainCanvas::~RainCanvas() = default;
 
 TRain::TRain(Random random)
-    : m_random(std::move(random))
+    // An injected source takes precedence over a seed from the environment.
+    : m_random(random ? std::move(random) : defaultRandom())
 {
 }
 
@@ -22,17 +72,21 @@
 {
     // A grid with no rows would give an empty range.
     high = std::max(low, high);
-    // The injected source receives the clamped range, so it never sees high below low.
+    // The stored source, injected or seeded, receives the clamped range, so it never sees high
+    // below low.
     if (m_random)
         return m_random(low, high);
-    // bounded() excludes its upper end, hence the +1, which is done in 64 bits so that a high of
-    // INT_MAX cannot overflow.
-    return int(QRandomGenerator::global()->bounded(qint64(low), qint64(high) + 1));
+    return uniform(*QRandomGenerator::global(), low, high);
 }
 
 void TRain::StartRain(int width, int height)
 {
     RainTickCount = 0;
+    // A seeded source starts over together with the step counter, so that every start shows the
+    // same rain. ResetRain on its own goes on with the sequence. For an injected source target()
+    // returns null.
+    if (SeededRandom *seeded = m_random.target<SeededRandom>())
+        seeded->restart();
     bitmapWidth = width;
     bitmapHeight = height;
     ResetRain();
@@ -67,6 +121,7 @@
     TRainDrop drop;
     // The column comes from the drop's index: with 55 columns, drops 0 and 55 share column 0.
     drop.Column = std::int32_t(m_drops.size()) % matrixWidth;
+    // Another order of these three draws would change the rain that belongs to a seed.
     drop.Row = random(0, matrixHeight - 1);
     drop.Speed = random(1, 3);
     drop.Brightness = random(0, 99);
